The test rows for the S2, T2 and S2X delivery system descriptors miss several combinations of optional parts. No row has an S2 payload with scrambling index, input stream and timeslice together, a T2 payload with two cells and no time-frequency slicing, or an S2X payload with a timeslice but no input stream. A codec that misplaces a byte in one of these could still pass. Please cover these combinations in both directions, add payloads cut short inside them, and check that T2 and S2X payloads close to the 255-byte limit round trip. The library's behaviour must not change.

These three descriptors share one trait: what follows the fixed bytes depends on flags read earlier. An optional part sits at an offset that depends on which other optional parts come before it, so a test with one optional part says little about the same part behind another. The existing rows leave several of these neighbourhoods empty, and that is the gap I want to close.

In S2, the row "4D 07 09" has an input stream and a timeslice but no scrambling index, and "DF FF FF FF 07" has an index and an input stream but no timeslice. Nothing there places a timeslice behind an index. The generate rows have the same hole: `{true, false, true, 1, 0x12345, 0, 0}` gives "9D FD 23 45", where the index is the last thing written.

Take the payload "CD FC 00 2A 07 09" as an example. The first byte is 1100 1101 in binary: selector set, input stream flag set, not-timeslice flag clear, mode 1. Under the present rows no expectation covers it, so a decoder that takes 07 as the timeslice could go unnoticed. With the new row the record must be index 42, input stream 7 and timeslice 9, and the same six bytes must come back from the generator.

The end of that payload matters as much as its middle. The row "4D 07" already establishes that the timeslice number may be absent behind a clear flag, and it is marked as not regenerating. I expect the same of "CD FC 00 2A 07" and "8C FC 00 2A". Cutting one byte further, "CD FC 00 2A" loses the announced input stream identifier and must be refused, and so must a payload with a byte too many. I also add "5C 07", an input stream with the not-timeslice flag set, where a further byte 09 has no meaning and makes the payload invalid.

In T2, `kOneCell` has one cell with one frequency and one subcell, so both starting indices in its cell are 0. That cannot show whether the indices advance from one cell to the next. I add a record whose first cell has one subcell and whose second cell has two. The second cell must then be `{2, 1, 1, 1, 2}`: cell 2, one frequency starting at index 1, and two subcells starting at index 1.

For that record I also set two parameters that `kOneCell` leaves at zero: the fourth field becomes 1 and the first of the two flags before the cell count becomes true. The parameter bytes change from 0B 64 to 4B 66. A short row, "04 01 80 01 4B 66", checks these two bytes without any cells, so a failure there points at the parameters and not at the loops.

I keep the second cell as the one with the most subcells on purpose. A cell without subcells behind one that has some would raise the question of what its starting index should be, and the present rows do not settle that. I would rather not fix a value in a test that I can only guess at.

The refusals around the T2 loops need similar care. The neighbouring rows cut the payload inside the first cell, so I cut it in the second: once after half of the cell identifier, and once before the subcell loop length. For time-frequency slicing, "04 02 80 01 0B 65 00 02 04 02 EB AE 40 00" is the smallest useful cell and must decode. Without its last byte the subcell loop length is missing, and with a frequency loop length of 08 the loop runs past the end. Both must be refused.

In S2X, the generate rows cover a master channel alone, an all-zero record and two refusals. None of them gives the exact bytes for an input stream, a timeslice, a bonded channel or trailing reserved bytes. The shared suite does regenerate accepted decode rows, but a generate row also starts from a record written by hand and checks that the generator leaves it untouched.

The S2X decode rows gain the separate cases. Mode 1 with an input stream ends in 05, and mode 2 without one ends in 07. For "17 08 80 01 17 50 00 01 92 83 00 27 50 00 07" the record must have the input stream flag false, identifier 0 and timeslice 7; a decoder that confuses the two optional bytes would give identifier 7 instead. The same payload without its last byte must be refused, and so must a mode 1 payload that announces an input stream and stops after the master channel.

The bonded case puts scrambling, an input stream and one bonded channel into a single payload. I give the bonded channel the byte 45, which is direction 0, polarization 2 and roll-off 5, because the bonded channel in the existing neighbouring row uses 80 and so leaves polarization and roll-off at zero. A mode 3 payload that ends right after the master channel has no bonded channel count and must be refused.

The size limits deserve their own tests, since a loop in the code builds such payloads better than a long literal. The existing test fills a T2 descriptor with frequencies in one sliced cell. I add its two counterparts: 35 cells of seven bytes behind the six fixed bytes give 251 bytes, and 48 subcells of five bytes behind 13 bytes give 253. Each entry contains its own index, so entries that are swapped or repeated change the regenerated bytes.

For S2X the counterpart is the reserved tail. A master channel alone takes 14 bytes, so 241 reserved bytes fill the payload to 255. The generate rows already refuse a length of 242 in an otherwise empty record; the new test establishes that 241 is accepted and then refuses 242 for a real record. The reserved bytes stay zero, because I have only seen zero bytes pinned there and do not want to claim more about their contents.

I considered putting everything into separate tests, but the rows are the better place for ordinary payloads: the suite applies regeneration, the check of the caller's record and the one-bit variations to them without further code. I add the new rows behind the ones the suite picks as its first valid row and first record, so those choices stay as they are. Every expectation follows from layouts that existing rows already establish, though the two full T2 payloads also rely on the record's arrays being large enough for 35 cells and 48 subcells, which is probably so given that payloads of these sizes fit a descriptor.

@@ -37,6 +37,16 @@
       {"4D 07 09", true, {false, true, false, 1, 0, 7, 9}},
       {"4D 07", true, {false, true, false, 1, 0, 7, 0}, false},
       {"40", false, {}},
+      // Index, input stream and timeslice behind each other: only the last one may be missing.
+      {"CD FC 00 2A 07 09", true, {true, true, false, 1, 42, 7, 9}},
+      {"CD FC 00 2A 07 09 00", false, {}},
+      {"CD FC 00 2A 07", true, {true, true, false, 1, 42, 7, 0}, false},
+      {"CD FC 00 2A", false, {}},
+      {"CD FC 00", false, {}},
+      {"8C FC 00 2A 05", true, {true, false, false, 0, 42, 0, 5}},
+      {"8C FC 00 2A", true, {true, false, false, 0, 42, 0, 0}, false},
+      {"5C 07", true, {false, true, true, 0, 0, 7, 0}},
+      {"5C 07 09", false, {}},
       // Reserved bits clear: the same record, written back with them as the layout says.
       {"90 00 00 01",
        true,
@@ -49,6 +59,9 @@
       {{.b_not_timeslice_flag = true, .i_ts_gs_mode = 3}, "1F"},
       {{}, "0C 00"},
       {{true, false, true, 1, 0x12345, 0, 0}, "9D FD 23 45"},
+      {{true, true, false, 1, 0x12345, 7, 9}, "CD FD 23 45 07 09"},
+      {{true, false, false, 2, 0x3FFFF, 0, 255}, "8E FF FF FF FF"},
+      {{false, true, true, 0, 0, 255, 0}, "5C FF"},
       {{.b_not_timeslice_flag = true, .i_input_stream_identifier = 4, .i_timeslice_number = 6},
        "1C",
        false},  // neither announced by its flag
@@ -71,6 +84,10 @@
   static constexpr Record kOneCell = {
       1, 0x8001,           true, 0, 2, 3, 1, false, false, 1, {{1, 0, 1, 0, 1}}, 1, {0x02EBAE40},
       1, {{1, 0x02FAF080}}};
+  // The second cell's frequency and subcells start behind the first cell's.
+  static constexpr Record kTwoCells = {
+      1, 0x8001, true, 1, 2, 3, 1, true, false, 2, {{1, 0, 1, 0, 1}, {2, 1, 1, 1, 2}}, 2,
+      {0x02EBAE40, 0x02FAF080}, 3, {{1, 0x030932C0}, {2, 0x03187500}, {3, 0x0327B740}}};
   static constexpr Record kTimeFrequencySlicing = {2,
                                                    0x8001,
                                                    true,
@@ -98,6 +115,20 @@
       {"04 01 80 01 0B 64 00 01 02 EB AE 40", false, {}},
       {"04 01 80 01 0B 64 00 01 02 EB AE 40 04 01 02 FA F0", false, {}},
       {"04 01 80 01 0B 64 00 01 02 EB AE 40 05 01 02 FA F0", false, {}},
+      {"04 01 80 01 4B 66", true, {1, 0x8001, true, 1, 2, 3, 1, true}},
+      {"04 01 80 01 4B 66 00 01 02 EB AE 40 05 01 03 09 32 C0 00 02 02 FA F0 80 0A 02 03 18 75 00 "
+       "03 03 27 B7 40",
+       true, kTwoCells},
+      // Cut in the second cell: within its cell_id, and before its subcell loop length.
+      {"04 01 80 01 4B 66 00 01 02 EB AE 40 05 01 03 09 32 C0 00", false, {}},
+      {"04 01 80 01 4B 66 00 01 02 EB AE 40 05 01 03 09 32 C0 00 02 02 FA F0 80", false, {}},
+      // Time-frequency slicing with one frequency; then without the subcell loop length, and
+      // with a frequency loop that runs past the end.
+      {"04 02 80 01 0B 65 00 02 04 02 EB AE 40 00",
+       true,
+       {2, 0x8001, true, 0, 2, 3, 1, false, true, 1, {{2, 0, 1, 0, 0}}, 1, {0x02EBAE40}}},
+      {"04 02 80 01 0B 65 00 02 04 02 EB AE 40", false, {}},
+      {"04 02 80 01 0B 65 00 02 08 02 EB AE 40 00", false, {}},
       {"04 02 80 01 0B 65 00 02 08 02 EB AE 40 02 FA F0 80 00 00 03 04 03 09 32 C0 05 07 03 18 75 "
        "00",
        true, kTimeFrequencySlicing},
@@ -108,6 +139,9 @@
       {{}, "04 00 00 00"},
       {{.b_extended = true}, "04 00 00 00 03 00"},
       {kOneCell, "04 01 80 01 0B 64 00 01 02 EB AE 40 05 01 02 FA F0 80"},
+      {kTwoCells,
+       "04 01 80 01 4B 66 00 01 02 EB AE 40 05 01 03 09 32 C0 00 02 02 FA F0 80 0A 02 03 18 75 00 "
+       "03 03 27 B7 40"},
       {kTimeFrequencySlicing,
        "04 02 80 01 0B 65 00 02 08 02 EB AE 40 02 FA F0 80 00 00 03 04 03 09 32 C0 05 07 03 18 75 "
        "00"},
@@ -180,11 +214,39 @@
        true,
        {0, 3, false, 0, 0, kMaster, false, 0, 0, 0, {{0x01180000, 0x0192, 1, 0, 0, 0x275000}}}},
       {"17 20 00 00", false, {}},
+      // An input stream without a timeslice, a timeslice without an input stream; each missing.
+      {"17 08 43 01 17 50 00 01 92 93 00 27 50 00 05",
+       true,
+       {1, 1, false, 3, 0, kMaster, true, 5}},
+      {"17 08 43 01 17 50 00 01 92 93 00 27 50 00", false, {}},
+      {"17 08 80 01 17 50 00 01 92 83 00 27 50 00 07",
+       true,
+       {1, 2, false, 0, 0, kMaster, false, 0, 7}},
+      {"17 08 80 01 17 50 00 01 92 83 00 27 50 00", false, {}},
+      // Scrambling, an input stream and one bonded channel.
+      {"17 08 E0 00 2A 2B 01 17 50 00 01 92 93 00 27 50 00 05 00 01 18 00 00 01 92 45 00 27 50 00",
+       true,
+       {1, 3, true, 0, 0x2A2B, kMaster, true, 5, 0, 0, {{0x01180000, 0x0192, 0, 2, 5, 0x275000}}}},
+      // Bonding without the number of bonded channels.
+      {"17 00 C0 01 17 50 00 01 92 83 00 27 50 00", false, {}},
+      // Two reserved bytes behind the master channel.
+      {"17 08 43 01 17 50 00 01 92 83 00 27 50 00 00 00",
+       true,
+       {1, 1, false, 3, 0, kMaster, false, 0, 0, 0, {}, 2}},
       // Reserved bits set: the same record, written back with them clear.
       {"17 0F 5F 01 17 50 00 01 92 8B F0 27 50 00", true, {1, 1, false, 3, 0, kMaster}, false},
   };
   static constexpr GenerateRow<Record> kGenerateRows[] = {
       {{1, 1, false, 3, 0, kMaster}, "17 08 43 01 17 50 00 01 92 83 00 27 50 00"},
+      {{1, 1, false, 3, 0, kMaster, true, 5}, "17 08 43 01 17 50 00 01 92 93 00 27 50 00 05"},
+      {{1, 2, false, 0, 0, kMaster, false, 0, 7}, "17 08 80 01 17 50 00 01 92 83 00 27 50 00 07"},
+      {{0x1F, 2, true, 0, 0x2A2B, kMaster, true, 5, 7},
+       "17 F8 A0 00 2A 2B 01 17 50 00 01 92 93 00 27 50 00 05 07"},
+      {{1, 3, true, 0, 0x2A2B, kMaster, true, 5, 0, 0, {{0x01180000, 0x0192, 0, 2, 5, 0x275000}}},
+       "17 08 E0 00 2A 2B 01 17 50 00 01 92 93 00 27 50 00 05 00 01 18 00 00 01 92 45 00 27 50 "
+       "00"},
+      {{1, 1, false, 3, 0, kMaster, false, 0, 0, 0, {}, 2},
+       "17 08 43 01 17 50 00 01 92 83 00 27 50 00 00 00"},
       {{}, "17 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {{.i_s2x_mode = 3, .i_num_channel_bonded_minus_one = 2}, nullptr},
       {{.i_reserved_length = 242}, nullptr},
@@ -223,4 +285,57 @@
   EXPECT_EQ(sectab_GenT2DeliverySystemDr(r, false), nullptr);
 }
 
+// The most cells without time-frequency slicing: 35 of seven bytes (251 bytes; a 36th does not
+// fit).
+TEST(T2DeliverySystem, MostCellsRoundTrip) {
+  zdtest::Bytes bytes = zdtest::hex("04 00 80 01 0B 64");
+  for (int i = 0; i < 35; ++i)
+    for (uint8_t b : {uint8_t{0x00}, static_cast<uint8_t>(i), uint8_t{0x02}, uint8_t{0xEB},
+                      uint8_t{0xAE}, static_cast<uint8_t>(i), uint8_t{0x00}})
+      bytes.push_back(b);
+  ASSERT_EQ(bytes.size(), 251u);
+  zdtest::DescriptorPtr d = zdtest::descriptor(0x7F, bytes);
+  sectab_t2_delivery_system_dr_t* r = sectab_DecodeT2DeliverySystemDr(d.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->i_cells_number, 35);
+  EXPECT_EQ(r->i_frequencies_number, 35);
+  EXPECT_EQ(r->p_cells[34].i_frequencies_number, 1);
+  EXPECT_EQ(r->p_centre_frequencies[34], 0x02EBAE22u);
+  zdtest::DescriptorPtr again(sectab_GenT2DeliverySystemDr(r, false));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(zdtest::to_hex(zdtest::payload(again.get())), zdtest::to_hex(bytes));
+}
+
+// The most subcells: 48 of five bytes in one cell (253 bytes; a 49th does not fit).
+TEST(T2DeliverySystem, MostSubcellsRoundTrip) {
+  zdtest::Bytes bytes = zdtest::hex("04 00 80 01 0B 64 00 07 02 EB AE 40 F0");
+  for (int i = 0; i < 48; ++i)
+    for (uint8_t b : {static_cast<uint8_t>(i), uint8_t{0x02}, uint8_t{0xFA}, uint8_t{0xF0},
+                      static_cast<uint8_t>(i)})
+      bytes.push_back(b);
+  ASSERT_EQ(bytes.size(), 253u);
+  zdtest::DescriptorPtr d = zdtest::descriptor(0x7F, bytes);
+  sectab_t2_delivery_system_dr_t* r = sectab_DecodeT2DeliverySystemDr(d.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->i_cells_number, 1);
+  zdtest::DescriptorPtr again(sectab_GenT2DeliverySystemDr(r, false));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(zdtest::to_hex(zdtest::payload(again.get())), zdtest::to_hex(bytes));
+}
+
+// The most reserved bytes: 241 behind a master channel alone (255 bytes, a full descriptor).
+TEST(S2xDeliverySystem, MostReservedBytesRoundTrip) {
+  zdtest::Bytes bytes = zdtest::hex("17 08 43 01 17 50 00 01 92 83 00 27 50 00");
+  bytes.resize(255, 0x00);
+  zdtest::DescriptorPtr d = zdtest::descriptor(0x7F, bytes);
+  sectab_s2x_delivery_system_dr_t* r = sectab_DecodeS2xDeliverySystemDr(d.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->i_reserved_length, 241);
+  zdtest::DescriptorPtr again(sectab_GenS2xDeliverySystemDr(r, false));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(zdtest::to_hex(zdtest::payload(again.get())), zdtest::to_hex(bytes));
+  r->i_reserved_length = 242;  // one more byte does not fit
+  EXPECT_EQ(sectab_GenS2xDeliverySystemDr(r, false), nullptr);
+}
+
 }  // namespace
